When a row of the report render benchmark fails, the table says only "failed" or "qtx failed". A timeout, a crash and a bad exit status look the same, and a missing report shows as a size of trillions of MB. A run of qtx that writes no report, or a render that leaves no screenshot, can even pass as a measurement. Say on stderr which case failed and why, with the end of the program's logs. Show a dash for figures that do not exist, and end with a message when a case's directory cannot be created.

The benchmark's failure path loses information at its source. `runTimed` returns a plain `double`: the wall seconds on success, -1 when `fork` fails or the child does not exit with status 0, and -2 when the timeout passes. The caller tests only whether the number is negative, so for a render even the small distinction between -1 and -2 disappears. The exit status and the signal number are known inside the function, but they never leave it.

What the user gets is one table row with "qtx failed" or "failed" in the render column. The child's output does go to a log in the case's directory, but that directory is removed at the end of the iteration unless `keep` is set. So the evidence is deleted right after a message that does not explain anything, and the user has to repeat the run with the outputs kept. A qtx run is allowed up to 3600 seconds, so repeating it can be expensive.

The report size has a separate defect. `fs::file_size(html, ec)` returns the largest `uintmax_t` value on an error, and `ec` is not examined. If qtx exits with status 1 before it writes the report, `mb` becomes 2^64 divided by 1048576, and the row prints 17592186044416.0 for the size and -1.00 for the qtx seconds. Both look like measurements and neither is one. With my change the same row has a dash in both columns and still says "qtx failed".

The more worrying case is a failure that counts as a success. If qtx exits with status 0 but leaves no report, `run` is not negative, so the render loop goes ahead and points Chromium at a file that does not exist. Chromium probably draws an error page and exits normally, which would give a short, plausible time. If that were the first row, its median would also become `first`, the divisor for every later ratio.

The render has the same weakness on its own side. Only Chromium's exit status decides whether a time is accepted, although the purpose of the run is to produce a screenshot. All renders of a case write to the same `first-screen.png`, so checking that it exists after a render proves nothing if an earlier one left it there. I therefore remove the file before each render and check for it afterwards.

I make `runTimed` return a small struct, `Timing`, holding the seconds and an error text that is empty on success. The alternative suggested by the present code is to add more negative codes, such as -3 for a signal. But a code cannot carry the exit status or the signal number without some encoding, and the caller would need a second function to decode it. A text composed where the facts are known is simpler, and no caller needs to branch on the kind of failure.

The texts follow the four ways the function can fail. A failed `fork` gives `strerror(errno)`, a bad exit gives "exit status N", a signal gives its number and its `strsignal` name, and a timeout says how many seconds the program had before it was killed. The timeout has its own return after the `kill` calls, so our own SIGKILL is never reported as if the program had crashed by itself.

A failed `execv` needs one more thing. The child calls `_exit(127)` without a word, and 127 alone is ambiguous, because a shell script used as a launcher can also return it. I call `std::perror` before `_exit`. Standard error has already been redirected to the log at that point, provided the log could be opened, so the system's reason ends up there and is printed together with the rest of the log.

For the logs I print the last ten lines of each relevant file to stderr. For qtx these are `qtx.out`, which captures its output, and `qtx.log`, which it is told to write through `--log`. For Chromium it is `chromium.log`, which is opened for writing anew for each render, so after a failure it belongs to the render that failed. A file that is missing or empty prints nothing, not even its heading.

I considered leaving a failed case's directory in place instead. That would change what the benchmark leaves on disk for someone who did not ask to keep anything, and a case with many series can leave large files. Ten lines may miss an error that appears early in a long log, but `--keep` still covers that need. Reading the whole file into a vector is acceptable here, because it happens only after a failure and outside the timed part.

The caller now collects everything in one `error` string. It starts as the error from the qtx run, or becomes a message about a missing or empty report, and `qtxFailed` records which program is to blame before the renders start. The loop runs only while `error` is empty. Consider `renders` at 3 and a Chromium that hangs the first time. Today the row says "failed" and nothing more. Afterwards the row still says "failed", and stderr says "render 1 of 3: still running after 300 seconds, killed", preceded by the case number and its settings.

Choosing the branch on `error` rather than on `times.empty()` also means that times from earlier good renders need no clearing when a later one fails. When `error` is empty, `times` holds one entry per render, so taking the median stays safe. The table keeps its columns and its two failure words, and the successful row prints the same figures in the same format. The row is flushed before the explanation is written, so the two appear in a sensible order on a terminal.

Creating the directory is the remaining place where an error is badly handled. `fs::create_directories(dir)` without an error code throws, and I see no handler around it, so a `--dir` that cannot be written to probably ends the program through `std::terminate`. I pass `ec`, print the path and the system's message, and return 1. I return at once rather than breaking out of the loop, because the cleanup after it probably removes the root. If the user named a regular file by mistake, that cleanup could delete it.

A test can use small shell scripts in place of both programs. A qtx that exits with 3 should give dashes for size and seconds and "exit status 3" on stderr. A qtx that exits with 0 without writing a report should fail without Chromium being started. A Chromium that writes its screenshot only the first time should fail on render 2, which pins down the removal before each render. A pair that behaves well should print a normal row and nothing on stderr.

@@ -8,15 +8,18 @@
 //                       [SERIES:PRINT:PLOT ...]
 //
 // Default rows: 50 and 1,000 series with PRINT=(SELECT FORECASTS) PLOT=FORECASTS, and 1,000
-// with PRINT=ALL PLOT=ALL. Chromium is given 300 seconds a render.
+// with PRINT=ALL PLOT=ALL. Chromium is given 300 seconds a render. A row that fails is marked in
+// the table; the reason and the end of the failed program's logs go to stderr.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,9 +36,35 @@
   std::string print, plot;
 };
 
-// Runs args with output to log; the wall seconds, or a negative number when it failed or took
-// longer than timeout seconds.
-double runTimed(const std::vector<std::string>& args, const fs::path& log, int timeout) {
+// What a run of a program gave: its wall seconds, or the reason why it failed.
+struct Timing {
+  double seconds = 0;
+  std::string error;  // empty when the run succeeded
+};
+
+// How a child process that did not succeed ended, from its wait status.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Prints the last lines of a log to stderr, as the log may be removed with its case; nothing
+// when it is missing or empty.
+void printLogEnd(const fs::path& log) {
+  constexpr size_t kLines = 10;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return;
+  std::fprintf(stderr, "  end of %s:\n", log.filename().c_str());
+  for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// Runs args with output to log; fails when the program cannot be run, does not exit with
+// status 0 or takes longer than timeout seconds.
+Timing runTimed(const std::vector<std::string>& args, const fs::path& log, int timeout) {
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
@@ -49,20 +78,21 @@
     argv.push_back(nullptr);
     setpgid(0, 0);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {0, std::string("cannot fork: ") + std::strerror(errno)};
   for (;;) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0, describeStatus(status)};
+      return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), ""};
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(timeout)) {
       kill(-pid, SIGKILL);
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
-      return -2;
+      return {0, "still running after " + std::to_string(timeout) + " seconds, killed"};
     }
     usleep(20000);
   }
@@ -120,42 +150,66 @@
     const fs::path dir = root / ("case" + std::to_string(i + 1) + "-" + std::to_string(c.series));
     std::error_code ec;
     fs::remove_all(dir, ec);
-    fs::create_directories(dir);
+    fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "%s: cannot create %s: %s\n", argv[0], dir.c_str(), ec.message().c_str());
+      return 1;
+    }
     qtx::bench::writeRoadSeries(dir / "series.csv", c.series, 0);
     const fs::path program = dir / "forecast.qtx", html = dir / "report.html";
     std::ofstream(program) << "PROC RARUZERIR DATA=bench.series OUTFOR=bench.outfor LEAD=12 PRINT=" << c.print
                            << " PLOT=" << c.plot << ";\n   BY id;\n   ID date INTERVAL=MONTH;\n   FORECAST value;\nRUN;\n";
-    const double run = runTimed({qtx, "run", program.string(), "--lib", "bench=" + dir.string(), "--log", (dir / "qtx.log").string(),
+    const Timing run = runTimed({qtx, "run", program.string(), "--lib", "bench=" + dir.string(), "--log", (dir / "qtx.log").string(),
                                  "--listing", (dir / "listing.lst").string(), "--html", html.string()},
                                 dir / "qtx.out", 3600);
-    const double mb = static_cast<double>(fs::file_size(html, ec)) / 1048576.0;
+    const auto bytes = fs::file_size(html, ec);
+    const bool report = !ec && bytes > 0;
+    const double mb = report ? static_cast<double>(bytes) / 1048576.0 : 0;
+    // Why the case failed; empty as long as it has not.
+    std::string error = run.error;
+    if (error.empty() && !report) error = "exited normally but its report is missing or empty";
+    const bool qtxFailed = !error.empty();
+    const fs::path screen = dir / "first-screen.png";
     std::vector<double> times;
-    for (int r = 0; r < renders && run >= 0; ++r) {
+    for (int r = 0; r < renders && error.empty(); ++r) {
       const fs::path profile = dir / ("profile" + std::to_string(r));
-      const double t = runTimed({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-sync",
+      fs::remove(screen, ec);  // so that one found afterwards is this render's
+      const Timing t = runTimed({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run", "--disable-sync",
                                  "--disable-background-networking", "--disable-component-update",
                                  "--user-data-dir=" + profile.string(), "--window-size=1280,1600",
-                                 "--screenshot=" + (dir / "first-screen.png").string(), "file://" + html.string()},
+                                 "--screenshot=" + screen.string(), "file://" + html.string()},
                                 dir / "chromium.log", 300);
       fs::remove_all(profile, ec);
-      if (t < 0) {
-        times.clear();
-        break;
-      }
-      times.push_back(t);
-    }
-    if (times.empty()) {
+      std::string why = t.error;
+      if (why.empty() && !fs::exists(screen, ec)) why = "exited normally but left no screenshot";
+      if (!why.empty()) error = "render " + std::to_string(r + 1) + " of " + std::to_string(renders) + ": " + why;
+      else times.push_back(t.seconds);
+    }
+    if (!error.empty()) {
       ++failures;
-      std::printf("%-8d %-20s %-10s %12.1f %11.2f %12s %9s\n", c.series, c.print.c_str(), c.plot.c_str(), mb, run,
-                  run < 0 ? "qtx failed" : "failed", "-");
+      char size[32] = "-", seconds[32] = "-";
+      if (report) std::snprintf(size, sizeof size, "%.1f", mb);
+      if (run.error.empty()) std::snprintf(seconds, sizeof seconds, "%.2f", run.seconds);
+      std::printf("%-8d %-20s %-10s %12s %11s %12s %9s\n", c.series, c.print.c_str(), c.plot.c_str(), size, seconds,
+                  qtxFailed ? "qtx failed" : "failed", "-");
     } else {
       std::sort(times.begin(), times.end());
       const double median = times[times.size() / 2];
       if (first == 0) first = median;
-      std::printf("%-8d %-20s %-10s %12.1f %11.2f %12.2f %9.2f\n", c.series, c.print.c_str(), c.plot.c_str(), mb, run, median,
+      std::printf("%-8d %-20s %-10s %12.1f %11.2f %12.2f %9.2f\n", c.series, c.print.c_str(), c.plot.c_str(), mb, run.seconds, median,
                   median / first);
     }
     std::fflush(stdout);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: case %zu (%d:%s:%s): %s: %s\n", argv[0], i + 1, c.series, c.print.c_str(), c.plot.c_str(),
+                   qtxFailed ? "qtx" : "chromium", error.c_str());
+      if (qtxFailed) {
+        printLogEnd(dir / "qtx.out");
+        printLogEnd(dir / "qtx.log");
+      } else {
+        printLogEnd(dir / "chromium.log");
+      }
+    }
     if (!keep) fs::remove_all(dir, ec);
   }
   std::error_code ec;
